The prefix list cases in the LivePolicy tests would still pass if the length bounds of a line were ignored. Add IPv4 and IPv6 route cases on both sides of a line's ge and le, so that a bound that is dropped or off by one shows up as a wrong verdict.

The lists list4 and list6 each hold one permit line whose le is the longest length of its family: 32 for 10.1.0.0/16 and 128 for 2001:db8:1::/48. Neither line gives a ge. The rows that match a route against them deny 10.0.0.0/8 and 2001:db8::/32, which are both shorter than the prefix of the line itself, so these routes fail before any bound matters. If the compiled list lost its ge, or treated every le as the longest length, "a prefix list" and "an IPv6 prefix list" would give the same verdicts as they do now.

I want a line with both bounds strictly inside the possible range, and routes that differ only around each bound. For IPv4 that is 10.0.0.0/8 with ge 16 and le 24, and for IPv6 it is 2001:db8::/32 with ge 48 and le 64. The existing v4 and v6 routes then sit exactly on the lower bounds. Rows in this table suit the purpose better than a separate test, because each row already states a matching route, a denied route and the undefined bit. The same rows are probably also run with the list missing and with the clause removed. I leave list4 and list6 alone, since narrowing them would change what the existing rows say, and the next-hop rows probably use them too.

Take 10.1.0.0/25. Under list4 its length lies between 16 and 32, so it is permitted, and no row there can show a le that is too generous. Under the new IPv4 list it is inside 10.0.0.0/8 but longer than 24, so it must be denied, while 10.1.0.0/24 must be permitted. At the other end, 10.1.0.0/16 is permitted and 10.0.0.0/15 is denied although it too lies inside 10.0.0.0/8. The IPv6 routes do the same with 48 against 47 and 64 against 65.

Both bounds are inclusive, so the matching route of each row has exactly the length of the bound and the other route is one bit beyond it. That pins down an off-by-one error in either direction. The prefixLine helper takes le before ge, which is easy to misread in a call with two bare numbers, so a comment should say so. The undefined bit stays prefixList for these rows, because the clauses are the same kinds of prefix list match as in the two rows above them.

@@ -74,6 +74,10 @@
    const Edit acl6 = []( PolicyText & t ) { t.ipv6AccessLists[ "L" ].lines = { { 5, accessLine( kPermit, "2001:db8:1::/48" ) } }; };
    const Edit list4 = []( PolicyText & t ) { t.ipv4PrefixLists[ "L" ].lines = { { 5, prefixLine( kPermit, "10.1.0.0/16", 32 ) } }; };
    const Edit list6 = []( PolicyText & t ) { t.ipv6PrefixLists[ "L" ].lines = { { 5, prefixLine( kPermit, "2001:db8:1::/48", 128 ) } }; };
+   // Lengths 16 to 24, and 48 to 64, both ends included: prefixLine takes le before ge. The rows
+   // have a route on each bound and another one bit beyond it.
+   const Edit span4 = []( PolicyText & t ) { t.ipv4PrefixLists[ "L" ].lines = { { 5, prefixLine( kPermit, "10.0.0.0/8", 24, 16 ) } }; };
+   const Edit span6 = []( PolicyText & t ) { t.ipv6PrefixLists[ "L" ].lines = { { 5, prefixLine( kPermit, "2001:db8::/32", 64, 48 ) } }; };
    const Edit standard = []( PolicyText & t ) {
       t.communityLists[ "L" ].lines = { { 5, { kDeny, { community( 1, 3 ) }, {}, {} } },
                                         { 10, { kPermit, { community( 1, 1 ), community( 1, 2 ) }, {}, {} } } };
@@ -100,6 +104,20 @@
       { "an IPv6 access list and IPv4", { { kMatchIpv6AccessList, named( "L" ) } }, acl6, 0, v6, v4 },
       { "a prefix list", { { O::matchIpPrefixList, named( "L" ) } }, list4, prefixList, v4, routeTo( "10.0.0.0/8" ) },
       { "an IPv6 prefix list", { { O::matchIpv6PrefixList, named( "L" ) } }, list6, prefixList, v6, routeTo( "2001:db8::/32" ) },
+      { "a length below ge", { { O::matchIpPrefixList, named( "L" ) } }, span4, prefixList, v4, routeTo( "10.0.0.0/15" ) },
+      { "a length above le",
+        { { O::matchIpPrefixList, named( "L" ) } },
+        span4,
+        prefixList,
+        routeTo( "10.1.0.0/24" ),
+        routeTo( "10.1.0.0/25" ) },
+      { "an IPv6 length below ge", { { O::matchIpv6PrefixList, named( "L" ) } }, span6, prefixList, v6, routeTo( "2001:db8::/47" ) },
+      { "an IPv6 length above le",
+        { { O::matchIpv6PrefixList, named( "L" ) } },
+        span6,
+        prefixList,
+        routeTo( "2001:db8:1::/64" ),
+        routeTo( "2001:db8:1::/65" ) },
       { "a next hop", { { O::matchIpNexthop, address( "10.1.0.1" ) } }, {}, 0, via( v4, "10.1.0.1" ), via( v4, "10.1.0.2" ) },
       { "a next hop and none", { { O::matchIpNexthop, address( "10.1.0.1" ) } }, {}, 0, via( v4, "10.1.0.1" ), v4 },
       { "an IPv6 next hop", { { O::matchIpv6Nexthop, address( "fe80::1" ) } }, {}, 0, via( v4, "fe80::1" ), via( v4, "fe80::2" ) },
